The application is reported as invisible as soon as another window fully covers its last visible window. That suits most programs, but one that plays sound, or shows a long-running job on a desktop without compositing, is then paused although the user has only put something in front of it.

Let the person who starts the program choose through the environment variable PLATFORM_PAUSE_WHEN. "covered" keeps today's behaviour, "hidden" pauses only when the windows are unmapped, and "never" does not pause at all. If the variable is unset or has another value, today's behaviour applies.

The decision about what counts as visible is made in `note`, in two assignments to `windows_`. A visibility event stores `change.fully_obscured == 0`, and a hide event stores `false`. By the time the job runs, the map holds one bool per window, so a covered window and an unmapped one can no longer be told apart. As the comment at the top of the file says, `changed` is called when "any window visible" flips, and a full cover is enough to cause that.

Being covered is a weaker signal than being unmapped. A user who iconifies a window has put the program away, while a user who puts an editor in front of a player may well want the sound to go on. Both situations are reported the same way today, and nothing in these lines lets anybody choose. The default is still sensible for programs that only draw, so I want a choice next to it and no new default.

The natural home for such a choice might seem to be a constructor argument, but that would change the declaration of the class for what is really a preference of whoever runs the program. An environment variable fits that person better, and it leaves the two existing callbacks and their meaning alone. I use one variable with three words instead of two on/off switches, because the rules form a scale: "covered" pauses most readily, "hidden" less so, and "never" not at all. Two switches would also allow a combination that contradicts itself.

The rule has to be applied in `note`, because that is the last place where the kind of event is known. Applying it in the evaluation would mean storing more than a bool per window. In `note`, the visibility branch becomes `pause_when() != PauseWhen::covered || change.fully_obscured == 0`, and the hide branch stores `pause_when() == PauseWhen::never`. The evaluation can then keep asking whether any entry is true, without knowing which rule produced the entries.

Take a program with one window that has been shown and is then fully covered. Under the present lines the event has a nonzero `fully_obscured`, so the entry becomes false, and `changed_` is called with false. With "hidden", the first half of the new condition is already true, the entry stays true, and no call follows. With the variable unset, the first half is false and the result is again that of `change.fully_obscured == 0`, which is false as before.

Now take the same window and iconify it, so that a hide event arrives. Today the entry becomes false, and it does so under "covered" and "hidden" as well, so both report the pause. When the window is mapped again, the X server sends a visibility event. Under "hidden" that event sets the entry to true even if the window comes back behind another one, so the program resumes on mapping and does not wait for an exposure. That is consistent, since being covered does not count under that rule. Under "never" the hide event stores true, both branches therefore only ever write true, and `changed_` is not called at all.

The closing report should not depend on this setting, because a program that never pauses must still notice that its last window is gone. The new rule only affects the values stored in the map, and `closed` goes by whether a canvas is left, as the comment at the top states. The destroy event stores nothing in `note` and keeps doing so; it only leads to an evaluation.

The timing of the lookup matters a little. `std::getenv` is not safe against another thread that changes the environment at the same moment, and a rule that switches halfway would leave entries in the map that were made under different rules. I therefore keep the result in a function-local static and call `pause_when` once in the constructor body, so that the value is fixed when the first `Visibility` is built, probably early in the program. Every later event only reads the stored value.

An unknown word falls back to "covered", and so does an empty value. The comparison is exact, so "Hidden" with a capital letter also gives the default. I prefer this to refusing to start, since a typing mistake in a preference should not keep a program from running, and the fallback is the behaviour everybody has now. The worked example in the evaluation speaks of a full cover reporting false, which only holds for the default rule from now on, so that comment has to say so.

A test should pin down the full cover and the unmapping under each of the three words, plus an unset variable and an unknown word, which must both behave like "covered". It should also check that deleting the last window still calls `closed` under "never". Because the rule is fixed once per process, each value needs a process of its own with the variable set before the first `Visibility` exists. I would also try "hidden" with a window manager that switches desktops, because it only pauses there if the manager really unmaps the windows.

@@ -3,16 +3,46 @@
  * one Ecore job. The evaluation drops windows that no canvas shows any more, reports closing when
  * no canvas is left, and calls changed only when "any window visible" flips, apart from the first
  * showing.
+ *
+ * The environment variable PLATFORM_PAUSE_WHEN selects when a window stops counting as visible:
+ * "covered" (the default) when it is fully obscured or unmapped, "hidden" only when it is unmapped,
+ * and "never" not at all. Closing is reported in the same way under all three.
  */
 #include "visibility.h"
 
 #include <Ecore_Evas.h>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+/** What makes a mapped window stop counting as visible. */
+enum class PauseWhen {
+    covered, // being fully obscured or unmapped
+    hidden,  // being unmapped
+    never,   // nothing
+};
+
+/**
+ * The rule that PLATFORM_PAUSE_WHEN asks for; `covered` if it is unset or has an unknown value.
+ * The variable is read once, so that all windows are judged by the same rule.
+ */
+PauseWhen pause_when() {
+    static const PauseWhen rule = [] {
+        const char* const value = std::getenv("PLATFORM_PAUSE_WHEN");
+        const std::string_view name = value ? value : "covered";
+        if (name == "hidden")
+            return PauseWhen::hidden;
+        if (name == "never")
+            return PauseWhen::never;
+        return PauseWhen::covered;
+    }();
+    return rule;
+}
 
 /** The windows that show a canvas of this process, without Ecore's helper windows. */
 std::set<Ecore_X_Window> canvas_windows() {
@@ -34,7 +64,10 @@
                                       ecore_event_handler_add(ECORE_X_EVENT_WINDOW_VISIBILITY_CHANGE, note,
                                                               this),
                                       ecore_event_handler_add(ECORE_X_EVENT_WINDOW_HIDE, note, this),
-                                      ecore_event_handler_add(ECORE_X_EVENT_WINDOW_DESTROY, note, this)} {}
+                                      ecore_event_handler_add(ECORE_X_EVENT_WINDOW_DESTROY, note, this)} {
+    // Fixes the rule now, so that later changes of the environment cannot interfere.
+    pause_when();
+}
 
 Visibility::~Visibility() {
     std::ranges::for_each(handlers_, ecore_event_handler_del);
@@ -46,12 +79,15 @@
     auto* const visibility = static_cast<Visibility*>(self);
     if (type == ECORE_X_EVENT_WINDOW_VISIBILITY_CHANGE) {
         const auto& change = *static_cast<const Ecore_X_Event_Window_Visibility_Change*>(event);
-        // A window counts as visible unless it is fully obscured; a partly covered one is still
-        // visible.
-        visibility->windows_[change.win] = change.fully_obscured == 0;
+        // By default a window counts as visible unless it is fully obscured; a partly covered one is
+        // still visible. Under the other rules it is enough that the window is mapped, which it is
+        // when this event arrives.
+        visibility->windows_[change.win] =
+            pause_when() != PauseWhen::covered || change.fully_obscured == 0;
     } else if (type == ECORE_X_EVENT_WINDOW_HIDE) {
         // The X server sends a visibility event when a window is mapped, but not when it is unmapped.
-        visibility->windows_[static_cast<const Ecore_X_Event_Window_Hide*>(event)->win] = false;
+        const auto& hide = *static_cast<const Ecore_X_Event_Window_Hide*>(event);
+        visibility->windows_[hide.win] = pause_when() == PauseWhen::never;
     }
     // Only one job is pending at a time, so every event that arrives before it runs is judged
     // together.
@@ -80,9 +116,9 @@
     // Becoming visible for the first time is not a resume.
     if (visible && !std::exchange(visibility->paused_, false))
         return;
-    // Example: the first mapping makes visible_ true, but paused_ is false, so it returned above;
-    // a full cover then reports false and sets paused_, and the next exposure reports true and
-    // clears it.
+    // Example under the default rule: the first mapping makes visible_ true, but paused_ is false,
+    // so it returned above; a full cover then reports false and sets paused_, and the next exposure
+    // reports true and clears it. Under "hidden", unmapping and mapping take the place of the two.
     visibility->paused_ = !visible;
     visibility->changed_(visible);
 }
